Finishing a text-index rebuild needs more memory than the batch it produces justifies. `TextEntryCollector::finish()` reserves too little room for the batch's bytes, because the record key inside every posting key is not counted, so a large buffer can be copied into a bigger one halfway through. The working arrays it means to drop keep their memory, and the rest stays allocated until the collector is destroyed. Size the buffer for the whole batch up front, and free working storage once it is no longer needed. The batch's entries, their order and the counts must stay the same.

The memory of `finish()` matters because a full rebuild or an audit puts the entries of many records into one packed batch. The batch keeps all its key and value bytes in a single string, and that string is probably the largest allocation of the whole run. Two things decide the peak: whether the string is allocated once at the right size, and how much working storage is still held beside it. The present code tries to handle both, and falls short on both.

The size estimate starts from `values_.size()`, which covers the posting values. For each posting it then adds the namespace name, the token and 2 separator bytes. The writing loop, however, appends `prefix` and then `record_key(records_[p.record])`, so each posting key also carries the record's key. Those bytes are counted once per record for the document statistics, but not at all for the postings. The namespace statistics are missing from the byte estimate as well, although `namespaces_.size()` is included in the entry count.

The statistics allowances can hide this on small input, because they are upper bounds: 24 bytes for each document value and 10 for each term value. They stop hiding it once records have many tokens that recur across records, since the missing amount grows with postings while the slack grows only with records and distinct terms. When the reserve runs out, the string allocates a larger buffer and copies everything over. Both buffers exist during that copy.

Take 1000 records in the namespace `notes`, each with a 12-byte key, the same 100 distinct 5-byte tokens once each, and a 19-byte encoded node id. That gives 100,000 postings. Leaving the posting values aside, the present estimate is 1,200,000 bytes for posting keys, 61,000 for document statistics and 4,100 for term statistics, or 1,265,100 in all. The posting keys alone really take 2,400,000 bytes, because each one is 24 bytes long rather than 12.

With the new sum, the same input gives 1,200,000 bytes for namespaces, tokens and separators, and another 1,200,000 for record keys. Document statistics come to 57,000, term statistics to 3,300 because a count of 1000 is a 2-byte varint, and namespace statistics to 28. The total is 2,460,328, again without the posting values, which both versions count through `values_.size()`. That is 1,195,228 bytes more than the present estimate, and it is what the batch needs for this input.

The second weakness is in the three lines after the posting loop, which assign `{}` to `placed`, `values_` and `postings_`. They look like releases, but for a vector or a string this expression selects the assignment from an initializer list. That sets the size to zero, and in the usual standard libraries it keeps the capacity. So the posting values and both posting arrays stay allocated while all the statistics are written. Swapping with a freshly constructed container really hands the memory over to a temporary, which frees it. I put that in a small helper, `release_storage`, whose comment explains why `{}` is not enough.

With a release that works, the moment of each release becomes worth choosing. The best one for `postings_` is before the output buffer is reserved, because after that point only the size estimate still reads it. That loop visits every posting just to find its term's name lengths. `Term::df` already holds the number of postings of a term, and `Record::posting_count` holds the number for a record. I can therefore multiply per term and per record, and `postings_` can go before the big allocation. The namespace ranks have done their work by then too, so they go at the same place.

I considered simply adding the key size inside the existing per-posting loop. It would need the record of each posting, which `placed` has, but it would mean another pass over millions of entries with random reads into `records_`. The per-record product gives the same sum with one multiplication per record. I also considered calling `shrink_to_fit` on the batch's buffer at the end, but that is another reallocation and another copy, which is exactly the peak I want to avoid.

For the statistics values I replace the flat allowances with varint lengths where the value is a plain integer. Most terms in a text are rare, so a term count usually takes 1 byte, and reserving 10 per term wastes 9 bytes in a batch that the caller keeps while it is stored. The length is the bit width divided by 7, rounded up: 127 gives 1, 128 gives 2, and a full 64-bit value gives 10. The node id stays at its maximum of 19 bytes, since 128 bits need at most 19 groups of 7.

These lengths rely on the codecs writing their fields as varints in order, which the codec header states. They are only a reservation, though. If an encoder ever wrote more than I count, the string would grow as it does today and the batch would still be correct, so I see no reason to check the total at run time. A small node id leaves a few bytes of slack per record, which is acceptable.

The remaining releases follow the writing order. Once the postings are out, `placed`, `slot` and `values_` are finished with. Once the document statistics are out, the same holds for `record_order`, `records_` and `record_keys_`. The terms and namespaces are needed until the term statistics are written, and the two counts are taken from their sizes, so those assignments have to come before the release. A term's token is a view of a key in its namespace's map, so I drop `terms_` before `namespaces_` and never leave a dangling view behind.

The final check, which sorts when some key is out of order, reads only the batch, so it still works after everything else is gone. It even benefits, because `keys`, `order` and the second entry list made by `reorder` come on top of whatever is still held. Inside that branch, `keys` is no longer needed once `key_order` has returned, so I free it before `reorder` as well. The condition and the resulting permutation do not change.

For callers the batch is the same: the loops that append keys and values keep their order and their calls. `counts` and `skipped_tokens` remain readable afterwards, which the header promises. What differs is that the collector holds no records once `finish()` has returned. The header already says to call it once, so nobody can rightly depend on those private leftovers. An empty collector reserves zero bytes, releases empty containers and returns an empty batch.

A test should compare the entries of a finished batch with those built record by record, in key order, for several namespaces with shared tokens and two records under the same key. It should check the counts after `finish()` too, since they are now read just before the containers go. A case with a zero byte in a namespace should exercise the sort after the releases. The capacity itself is awkward to assert portably, but comparing it with the size of `buffer()` on input like the example above would catch a term missing from the sum.

@@ -1,6 +1,7 @@
 #include "src/text/text_entry_collector.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "platform/prefetch.h"
@@ -10,6 +11,25 @@
 #include "src/text/text_postings.h"
 
 namespace zv::text {
+
+namespace {
+
+// The most bytes a node id takes as a varint: 128 bits, 7 to a byte.
+constexpr size_t kNodeIdMaxBytes = 19;
+
+// The bytes `v` takes as a varint, 7 bits to a byte and at least one byte.
+size_t varint_size(uint64_t v) {
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Empties a container and gives its memory back. Assigning {} does not: it
+// selects the initializer-list assignment, which keeps the capacity.
+template <class Container>
+void release_storage(Container& c) {
+  Container().swap(c);
+}
+
+}  // namespace
 
 uint32_t TextEntryCollector::namespace_of(std::string_view ns) {
   // Records mostly come one namespace after another.
@@ -107,20 +127,35 @@
   }
   // slot[k] is now where term k's postings end.
 
+  // The batch's buffer comes on top of whatever is still held, so each
+  // working array is given back after its last use, these before the buffer
+  // is even allocated.
+  release_storage(ns_rank);
+  release_storage(postings_);
+
   PackedBatch out;
+  // Room for every key and value, so that the buffer is allocated once: one
+  // that has to grow is held twice while its bytes are copied.
   size_t bytes = values_.size();
-  for (const Posting& p : postings_) {
-    const Term& t = terms_[term_order[p.term]];
-    bytes += namespaces_[t.ns].name.size() + t.token.size() + 2;
-  }
-  // Statistics values take at most 24 bytes (a document's), 10 (a term's).
+  for (const Term& t : terms_) {
+    const size_t name_and_token = namespaces_[t.ns].name.size() + t.token.size();
+    // Its df posting keys up to the record key (two 0x00 bytes each).
+    bytes += t.df * (name_and_token + 2);
+    // Its statistics entry.
+    bytes += kTermStatsPrefix.size() + name_and_token + 1 + varint_size(t.df);
+  }
   for (const Record& r : records_) {
-    bytes += kDocStatsPrefix.size() + namespaces_[r.ns].name.size() + 1 + r.key_size + 24;
-  }
-  for (const Term& t : terms_) {
-    bytes += kTermStatsPrefix.size() + namespaces_[t.ns].name.size() + 1 + t.token.size() + 10;
-  }
-  out.reserve(postings_.size() + records_.size() + terms_.size() + namespaces_.size(), bytes);
+    // The record key at the end of each of its posting keys.
+    bytes += r.posting_count * r.key_size;
+    // Its statistics entry.
+    bytes += kDocStatsPrefix.size() + namespaces_[r.ns].name.size() + 1 + r.key_size +
+             kNodeIdMaxBytes + varint_size(r.doc_len);
+  }
+  for (const Namespace& n : namespaces_) {
+    bytes += kNamespaceStatsPrefix.size() + n.name.size() + varint_size(n.doc_count) +
+             varint_size(n.total_doc_len);
+  }
+  out.reserve(placed.size() + records_.size() + terms_.size() + namespaces_.size(), bytes);
   std::string* buf = out.buffer();
   constexpr Partition kText = Partition::kTextIndex;
   std::string prefix;  // namespace, 0x00, token, 0x00
@@ -141,9 +176,10 @@
       out.push_put(kText, key_at, value_at);
     }
   }
-  placed = {};
-  values_ = {};
-  postings_ = {};
+  // The postings are written; the statistics need none of these.
+  release_storage(placed);
+  release_storage(slot);
+  release_storage(values_);
   for (const uint32_t r : record_order) {
     const Record& rec = records_[r];
     const size_t key_at = out.mark();
@@ -152,6 +188,10 @@
     append_doc_stats(buf, rec.node_id, rec.doc_len);
     out.push_put(kText, key_at, value_at);
   }
+  // The records are written; what follows is per namespace and per term.
+  release_storage(record_order);
+  release_storage(records_);
+  release_storage(record_keys_);
   for (const auto& [name, id] : namespace_index_) {
     const size_t key_at = out.mark();
     append_namespace_stats_key(buf, name);
@@ -169,6 +209,12 @@
   }
   counts.term_stats_entries = terms_.size();
   counts.namespace_stats_entries = namespaces_.size();
+  // Only the batch and the counts are needed from here on. The terms go
+  // before the namespaces, whose maps own the token bytes.
+  release_storage(term_order);
+  release_storage(terms_);
+  release_storage(namespaces_);
+  release_storage(namespace_index_);
 
   // The order above is the keys' byte order whenever no namespace holds a
   // zero byte or begins with 0xFF, which writers never store; a crafted
@@ -178,6 +224,7 @@
       std::vector<std::string_view> keys(out.size());
       for (size_t k = 0; k < out.size(); ++k) keys[k] = out.key(k);
       const std::vector<uint32_t> order = key_order(keys);
+      release_storage(keys);  // reorder() makes a second entry list
       out.reorder(order);
       break;
     }
